The code behind the PIN window spells out the same work twice for its two groups of check boxes: how a box is created and named, how its state is read and how it is set. The two buttons are also built by parallel lines, and the column count of the BRQ grid is a bare number in three expressions. A change to one copy can easily miss the other. Each of these should be stated once. The window must stay exactly as it is: object names, captions, positions, button widths, and the values loaded and saved.

The window has two groups of check boxes, held in optionBoxes_ and brqBoxes_, and the code treats them in the same way at three points. The constructor creates and names each box, optionsFromBoxes reads each state, and setBoxes writes each state. At every one of these points there is one loop for the option boxes and a second loop of the same shape for the BRQ boxes. I find no wrong result in any of them, so this is purely about having each rule written once.

Creation is the clearest case. Both loops call new QCheckBox, build the object name from the pattern CheckBox%1, store the pointer in the member array and add the box to a layout. They differ only in the number that goes into the name, the caption, the parent and the layout call. The pattern is therefore written twice, and someone who changes it in one loop gets two groups that no longer follow one naming scheme. Nothing in the compiler would point that out.

I want a small newCheckBox function in the anonymous namespace that takes the number, the caption and the parent, and returns the named box. The number has to be a parameter of its own, because the object name and the caption do not agree in the BRQ group. There the names continue after the option boxes while the captions start again at 1. Deriving one from the other inside the function would be right for neither group, since the option boxes have words as captions.

An option box and a BRQ box show that the results match. For i = 3 in the option loop, the present lines produce a box named CheckBox4 with the caption "Server", and newCheckBox(i + 1, ...) receives 4 and the same caption. For i = 7 in the BRQ loop, the present name comes from i + 7, which is CheckBox14, and the caption is "8". The new call passes OptionBoxCount + 1 + i. OptionBoxCount is 6, so that is again 14, with the caption still taken from i + 1.

Writing OptionBoxCount + 1 + i instead of i + 7 is deliberate. The 7 is really the number of option boxes plus one, and the present comment has to explain that in words. With the constant in the expression, the BRQ numbering would follow the option count without anyone having to remember this line. The comment keeps its two concrete values, CheckBox7 and CheckBox16, because they are what a person searching for an object name wants to find.

The number 5 in the BRQ grid has the same problem on a smaller scale. It is the column span of Label2, the divisor that gives the row and the divisor that gives the column. If only one of the three changed, the label would no longer span the grid or the boxes would land on top of each other. A constant BrqColumns ties them together. For i = 7, the row is 1 + 7 / 5, which is 2, and the column is 7 % 5, which is also 2, exactly as now.

For the states I prefer two function templates over the array length, checkedStates and setCheckedStates. Both member arrays are std::array of QCheckBox pointers, and PinoOptions holds a std::array of bool of the matching length for each group. One template therefore serves the six option boxes and the ten BRQ boxes. In setCheckedStates the same length parameter appears in both argument types, so passing the option states with the BRQ boxes does not compile. The present loops have no such protection, because each takes its bound from a constant that is separate from the arrays it indexes.

A round trip shows that the values survive. Suppose options.brq is true at indexes 1 and 9 and false elsewhere. Today setBoxes checks brqBoxes_[1] and brqBoxes_[9] and unchecks the other eight, and optionsFromBoxes then returns the same ten values. With the templates, setCheckedStates calls setChecked with the element of the same index, and checkedStates calls isChecked in the same index order. The result is again true at 1 and 9 only.

Hidden boxes deserve attention, because the sixth option box and the whole of Panel1 are hidden in the constructor. The comment above optionsFromBoxes says that such boxes must still be read, since a PinoOptions that misses them would save them as unchecked. The templates never look at visibility, and optionsFromBoxes passes both complete arrays, so that requirement is still met. I state this in the comment on checkedStates as well, so that nobody later adds a visibility test there in the belief that it is harmless.

The two buttons are the last pair. Each is created with a standard icon, a caption and this as its parent, then named, and a separate loop afterwards gives both a minimum width of 90. A newButton function can do all of that in one place. It asks the parent for its style, and since the parent passed is the window itself, that is the same style object that the constructor queries now. Only BitBtn1 is the default button, so setDefault stays in the constructor, where the difference between the two is easy to see.

One alternative is to join the two member arrays into a single array of sixteen boxes, which would leave one loop at each point. That means changing the class declaration, and it blurs a real difference, because the groups have different captions, parents and layouts. Another alternative is a lambda in the constructor for creating boxes, but it would do nothing for the two member functions that move the states. Free functions in the anonymous namespace cover all three points and leave the class as it is.

I also considered one more helper that creates any widget and sets its object name, so that the labels could use it too. I decided against it. Naming a label takes a single plain line, and wrapping it would make the line longer without removing a rule that could go out of step. The check boxes are different, because there a pattern and a number are combined.

The order of work should not shift, since Qt derives the default tab order from the order in which child widgets are created. The option boxes are still created before the BRQ boxes, and BitBtn1 before BitBtn2. Setting the minimum width inside newButton means that BitBtn1 gets it before setDefault rather than after, and these two properties do not depend on each other. The templates name std::array and std::size_t directly, so I include <array> and <cstddef> here rather than rely on another header for them.

No caller should notice anything, and the form tests should pass unchanged, including the one that calls BitBtn1Click directly and expects nothing to be written. If I were to pin something down in addition, it would be the sixteen object names, with CheckBox7 carrying the caption "1" and CheckBox16 the caption "10". A second useful check is a show followed by OK on a settings file with a mixed set of BRQ records, which should read back with the same options. That check would fail if a hidden group were ever left out of the transfer.

@@ -19,6 +19,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 using namespace kx::pino;
 
@@ -30,6 +32,44 @@
     "PAL / NTSC", "Keyboard PIN", "Client", "Server", "Video-API ( Server )", "TARVOLEN 216",
 };
 
+// Columns of the BRQ grid: the label spans all of them and the boxes fill them row by row.
+constexpr int BrqColumns = 5;
+
+// The object names CheckBox1, CheckBox2 and so on run through both groups of boxes. number is the
+// one in the object name, which need not be the one in the caption.
+QCheckBox* newCheckBox(int number, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("CheckBox%1").arg(number));
+    return box;
+}
+
+// Every button made here gets the same minimum width, whatever the length of its caption.
+QPushButton* newButton(const QString& name, QStyle::StandardPixmap icon, const QString& caption,
+                       QWidget* parent) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(90);
+    return button;
+}
+
+// Element i of the result is the state of boxes[i]. Visibility plays no part: a hidden box is read
+// like any other.
+template <std::size_t N>
+std::array<bool, N> checkedStates(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = boxes[i]->isChecked();
+    return states;
+}
+
+// The reverse of checkedStates. The shared length keeps the states of one group from being given
+// to the boxes of the other.
+template <std::size_t N>
+void setCheckedStates(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& states) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(states[i]);
+}
+
 }  // namespace
 
 TForm1::TForm1(QString installDir, QWidget* parent)
@@ -48,10 +88,8 @@
     auto* options = new QVBoxLayout;
     options->setSpacing(6);
     for (int i = 0; i < OptionBoxCount; ++i) {
-        auto* box = new QCheckBox(QString::fromLatin1(OptionCaptions[i]), this);
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        optionBoxes_[i] = box;
-        options->addWidget(box);
+        optionBoxes_[i] = newCheckBox(i + 1, QString::fromLatin1(OptionCaptions[i]), this);
+        options->addWidget(optionBoxes_[i]);
     }
     // The small-matrix marker is not offered here; the box only carries the value read.
     optionBoxes_[5]->hide();
@@ -63,26 +101,22 @@
     auto* brq = new QGridLayout(Panel1);
     Label2 = new QLabel(QStringLiteral("BRQ 48/32:"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    brq->addWidget(Label2, 0, 0, 1, 5);
+    brq->addWidget(Label2, 0, 0, 1, BrqColumns);
     for (int i = 0; i < BrqBoxCount; ++i) {
-        auto* box = new QCheckBox(QString::number(i + 1), Panel1);
-        // The numbering goes on after the six option boxes: i = 0 gives CheckBox7 and i = 9 gives
+        // The numbering goes on after the option boxes: i = 0 gives CheckBox7 and i = 9 gives
         // CheckBox16, while the captions run from 1 to 10.
-        box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 7));
-        brqBoxes_[i] = box;
-        // Row 0 holds the label across five columns, so the boxes start in row 1, five to a row: i
-        // = 7 lands in row 2, column 2.
-        brq->addWidget(box, 1 + i / 5, i % 5);
+        brqBoxes_[i] = newCheckBox(OptionBoxCount + 1 + i, QString::number(i + 1), Panel1);
+        // Row 0 holds the label across all columns, so the boxes start in row 1: i = 7 lands in
+        // row 2, column 2.
+        brq->addWidget(brqBoxes_[i], 1 + i / BrqColumns, i % BrqColumns);
     }
     Panel1->hide();
 
-    BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = newButton(QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton,
+                        QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Exit"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {BitBtn1, BitBtn2})
-        b->setMinimumWidth(90);
+    BitBtn2 = newButton(QStringLiteral("BitBtn2"), QStyle::SP_DialogCloseButton,
+                        QStringLiteral("Exit"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -169,16 +203,12 @@
 // would be saved as unchecked whatever the file held.
 PinoOptions TForm1::optionsFromBoxes() const {
     PinoOptions o;
-    for (int i = 0; i < OptionBoxCount; ++i)
-        o.option[i] = optionBoxes_[i]->isChecked();
-    for (int i = 0; i < BrqBoxCount; ++i)
-        o.brq[i] = brqBoxes_[i]->isChecked();
+    o.option = checkedStates(optionBoxes_);
+    o.brq = checkedStates(brqBoxes_);
     return o;
 }
 
 void TForm1::setBoxes(const PinoOptions& options) {
-    for (int i = 0; i < OptionBoxCount; ++i)
-        optionBoxes_[i]->setChecked(options.option[i]);
-    for (int i = 0; i < BrqBoxCount; ++i)
-        brqBoxes_[i]->setChecked(options.brq[i]);
-}
+    setCheckedStates(optionBoxes_, options.option);
+    setCheckedStates(brqBoxes_, options.brq);
+}
